The print frame test checks a frame's size and turn but not its centre, so a frame of the right shape in the wrong place on the page would pass. Have each case check the centre too, and include a print outline that is not a parallelogram. A misplaced centre would mean cropping the wrong pixels.

The loop over `cases` calls `Tool::FrameOfQuad` and compares `width`, `height` and `angleDegrees` with the expected values. `PhotoFrame` also carries `centreX` and `centreY`, and neither is read here. For the "upright" case, a frame of 101 x 61 with angle 0.0 passes whether its centre is at (60, 50) or at (0, 0). The header documents the centre as the corners' mean, and `StraighteningMap` takes the whole frame, so a wrong centre would most likely shift the crop.

I give `Case` an expected `centre` and write it as a literal in each row. Computing the mean of `k.corners` inside the loop would be shorter, but it would repeat the calculation under test and hide the expected value from the reader. `Tool::ReviewPoint` already holds two doubles, so no new type is needed. The field goes last, which leaves the order of the existing values in each row as it is.

The present quads are all parallelograms, and there the midpoint of either diagonal equals the corners' mean. Checking the centre on those rows alone would therefore accept a frame centred from just two opposite corners. I add a print that is narrower at the top, with corners (5, 0), (95, 0), (100, 60) and (0, 60). Its mean is (50, 30), while its diagonals have midpoints (52.5, 30) and (47.5, 30). The top and bottom average 95, which gives a width of 96. The slanted sides are about 60.2 long, which gives a height of 61, and the left-right symmetry keeps the angle at 0.

The margin row matters as well: its size grows to 111 x 71, but its centre must stay at (60, 50). The fractional row expects (60.5, 50.25), which catches a centre rounded to whole pixels. Because the turned corners come from sine and cosine, I compare with a tolerance of 1e-9 rather than exactly. The size and angle checks keep their present expectations.

@@ -110,6 +110,7 @@
     int margin;
     int width, height;
     double angle;
+    Tool::ReviewPoint centre;  // the corners' mean, which a margin does not move
   };
   // A 101 x 61 print turned by 30 degrees counter-clockwise about (200, 150).
   const double c = std::cos(M_PI / 6), s = std::sin(M_PI / 6);
@@ -121,14 +122,20 @@
   // The corners span 100 by 60, so the turned print must come out 101 x 61 like the upright one.
   const ReviewQuad turned30{turned(-50, -30), turned(50, -30), turned(50, 30), turned(-50, 30)};
   const std::vector<Case> cases = {
-      {"upright", {{{10, 20}, {110, 20}, {110, 80}, {10, 80}}}, 0, 101, 61, 0.0},
-      {"upright with margin", {{{10, 20}, {110, 20}, {110, 80}, {10, 80}}}, 5, 111, 71, 0.0},
-      {"fractional", {{{10.4, 20}, {110.6, 20}, {110.6, 80.5}, {10.4, 80.5}}}, 0, 101, 62, 0.0},
-      {"turned 30 degrees", turned30, 0, 101, 61, 30.0},
-      {"slightly skewed", {{{0, 0}, {100, 2}, {100, 62}, {0, 60}}}, 0, 101, 61, -0.716},
+      {"upright", {{{10, 20}, {110, 20}, {110, 80}, {10, 80}}}, 0, 101, 61, 0.0, {60, 50}},
+      {"upright with margin", {{{10, 20}, {110, 20}, {110, 80}, {10, 80}}}, 5, 111, 71, 0.0,
+       {60, 50}},
+      {"fractional", {{{10.4, 20}, {110.6, 20}, {110.6, 80.5}, {10.4, 80.5}}}, 0, 101, 62, 0.0,
+       {60.5, 50.25}},
+      {"turned 30 degrees", turned30, 0, 101, 61, 30.0, {200, 150}},
+      {"slightly skewed", {{{0, 0}, {100, 2}, {100, 62}, {0, 60}}}, 0, 101, 61, -0.716, {50, 31}},
+      // Not a parallelogram: the diagonals' midpoints, x 52.5 and 47.5, miss the corners' mean.
+      {"narrower at the top", {{{5, 0}, {95, 0}, {100, 60}, {0, 60}}}, 0, 96, 61, 0.0, {50, 30}},
   };
   for (const Case& k : cases) {
     const Tool::PhotoFrame f = Tool::FrameOfQuad(k.corners, k.margin);
+    EXPECT_NEAR(f.centreX, k.centre.x, 1e-9) << k.what;
+    EXPECT_NEAR(f.centreY, k.centre.y, 1e-9) << k.what;
     EXPECT_EQ(f.width, k.width) << k.what;
     EXPECT_EQ(f.height, k.height) << k.what;
     EXPECT_NEAR(f.angleDegrees, k.angle, 0.01) << k.what;
